The Start, End and Status Register entries of the serial-memory frames take bare hex digits only. Data sheets usually write addresses and register values as 0x1ff or 1ffh, and an entry copied in either form is refused as if it were not hex.

Accept a leading 0x or a trailing h, in either letter case, in these three entries, with the same value and limits as the bare digits. Typing 0x1ff into Start or End one character at a time must work too, so a lone 0x there counts as 0. In the register entry a lone 0x stays an error, because that value goes to the chip.

All three entries go through base::HexEntryToInt, which puts a "$" in front of the text and hands it to TryStrToInt. That reader takes either "$" or "0x" as its hex marker, but not one after the other. An entry of 0x40 therefore arrives as "$0x40" and yields no value, and 40h fails because h is not a hex digit. Both are common ways to write a hex number, and a user who copies an address from a data sheet has to strip the marker by hand.

Take Start with the current end at 7f. Today 0x40 gives no value, so the condition on v fails and, as the comment in StartEditChange says, the handler beeps and restores the last good start. With the new reading the prefix comes off, HexEntryToInt sees 40, and start_ becomes 64, exactly as for a bare 40. The register entry behaves alike: 1ch gives no value today, so the T command is not sent and result stays false, whereas afterwards 0x1C goes out.

I could teach base::HexEntryToInt itself about the markers, but convert.h describes it as shared by every entry field, settings value and script routine. Widening it there would change what counts as valid in places that have nothing to do with these frames. A small helper in this file's anonymous namespace keeps the effect to the three entries, and it still leaves the conversion to HexEntryToInt, so digit limits and two's complement handling stay where they are.

The helper, ReadHexEntry, removes one marker at most. If the text starts with 0x or 0X, those two characters go; otherwise a final h or H goes. 0x1ffh therefore keeps its h and is refused, which seems right for an entry that mixes two notations. There is no ambiguity with bare digits, since neither x nor h is a hex digit: every entry that is accepted now contains no marker and reaches HexEntryToInt unchanged.

Typing needs more thought than pasting. The binding for an edit says that its handler runs after the view has put the typed text into Caption, so it probably runs on each keystroke. Typing 0x40 then passes through 0x, and refusing that step would restore the old text before the first digit arrives. The prefix would work only when pasted. For the two address edits I therefore read a lone 0x as 0, which is also the value the preceding 0 has just set. The trailing h has no such problem, because the digits before it are already a valid entry.

I considered leaving start_ or end_ untouched on a lone 0x instead. After backspacing from 0x4 to 0x, though, the range would still hold 4 while the edit shows no digit at all. Reading it as 0 keeps the range in step with what the edit shows. This leniency must not reach WriteStatusRegister: its entry is read on a click and the value goes to the chip, so an unfinished 0x there must not write zero. That is why it sits in a separate ReadAddressEntry, and the register uses ReadHexEntry directly.

The limits do not move. Start still has to lie between 0 and end_, and End still has to be at least 0 and below DeviceSize(). An entry of 0xffffffff becomes -1, as ffffffff does today, and fails the check against 0 in both handlers. In the register, 0x12345 still sends only its low 16 bits, 0x2345. The command line calls EndEditChange and StartEditChange as well; if it passes the user's text through unaltered, it gains the same forms, which still has to be checked.

Tests should pin down that 40, 0x40, 0X40, 40h and 40H give the same StartAddress() and EndAddress(), that 0x1ffh and a lone h are refused, and that 0x100 is refused as the end of a 256-byte device. A typed sequence of 0, 0x, 0x4 and 0x40 should run the handler after each step and finish at 64. For the register, 0x1c and 1ch should both send 0x1C with T, and a lone 0x should return false without a T command.

@@ -24,6 +24,26 @@
 // Numbers every frame built, so each gets a distinct name: the first is E2BaseFrame_0, the next
 // E2BaseFrame_1.
 unsigned g_frameCount = 0;
+
+// Reads a hex entry in the forms data sheets use: 1ff, 0x1ff and 1ffh all give 511. The marker
+// comes off here because HexEntryToInt puts its own $ in front and then takes digits only. At most
+// one marker is removed, so 0x1ffh keeps its h and is refused, as is a marker without digits.
+std::optional<int32_t> ReadHexEntry(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  }
+  return base::HexEntryToInt(text);
+}
+
+// Reads an address edit, whose handler also sees the text while it is being typed. On the way to
+// 0x40 the edit holds a lone 0x; that counts as 0, the value its first character had already
+// given, so the entry is not thrown away before its digits arrive.
+std::optional<int32_t> ReadAddressEntry(std::string_view text) {
+  if (text == "0x" || text == "0X") return 0;
+  return ReadHexEntry(text);
+}
 }
 
 TE2BaseFrame::TE2BaseFrame() { name_ = base::Format("E2BaseFrame_%u", g_frameCount++); }
@@ -95,8 +115,9 @@
 }
 
 void TE2BaseFrame::StartEditChange() {
-  const auto v = base::HexEntryToInt(StartEdit.Caption);
-  // Accepts a hex entry from 0 up to the current end. Anything else, such as 80 when the end is 7f
+  const auto v = ReadAddressEntry(StartEdit.Caption);
+  // Accepts a hex entry from 0 up to the current end, written as 40, 0x40 or 40h; the edit keeps
+  // the form that was typed. Anything else, such as 80 when the end is 7f
   // or text that is not hex, beeps and restores the last good start, selected so the next
   // keystroke replaces it.
   if (v && *v >= 0 && *v <= end_) {
@@ -109,7 +130,8 @@
 }
 
 void TE2BaseFrame::EndEditChange() {
-  const auto v = base::HexEntryToInt(EndEdit.Caption);
+  const auto v = ReadAddressEntry(EndEdit.Caption);
+  // The entry takes the same forms as the start.
   // The end is checked against the device size only, so on a 256-byte device ff is the largest
   // entry accepted.
   if (v && *v >= 0 && static_cast<uint32_t>(*v) < DeviceSize()) {
@@ -259,7 +281,9 @@
   // then rejected.
   AccessCell('E', enable, deviceIndex_, 0);
   bool result = false;
-  if (const auto v = base::HexEntryToInt(RegisterEdit.Caption)) {
+  // 1c, 0x1c and 1ch are the same entry. A lone 0x is refused here, unlike in the address edits:
+  // this value goes to the chip, and an unfinished entry must not write 0.
+  if (const auto v = ReadHexEntry(RegisterEdit.Caption)) {
     // Only the low 16 bits are sent, so an entry of 12345 writes 0x2345.
     uint16_t data = static_cast<uint16_t>(*v);
     result = AccessCell('T', data, deviceIndex_, 0);
